The overflow tests for integer rounding and for storing singles use values well past the limits: the nearest ones are 2147483648.0, -2147483649.0 and 1e39. A limit that drifts slightly would go unnoticed, although it decides whether a program stops with an overflow error. Please pin where overflow begins at both ends of each range, with accepted and refused values directly next to each other.

The out-of-range test for `RoundToInteger` tries 2147483648.0, -2147483649.0, a NaN and `HUGE_VAL`. Both finite values are whole numbers already outside the range of int, so rounding plays no part in refusing them. The overflow test for `Single` has a similar gap, because its finite bad values are 1e39 and -1e39, more than twice the largest single. Both tests show that overflow exists, but neither shows where it begins.

For `RoundToInteger` the interesting inputs are the halves just outside the range, because halves go to the even neighbour. At the top, 2147483647.5 lies between 2147483647 and 2147483648. The even one is 2147483648, so the call must raise overflow. At the bottom, -2147483648.5 lies between -2147483649 and -2147483648, and the even one is the lowest int, so the call must succeed. The two ends therefore behave differently, and a symmetric range check would get one of them wrong. Today neither value is in the list of refused inputs. The new test expects error 6 for the first and `-2147483647 - 1` for the second. It also takes the neighbouring double on the other side of each half, where the result flips: just below 2147483647.5 gives 2147483647, and just below -2147483648.5 overflows.

For `Single` the limit is the largest single itself. The constructor compares the double with `FLT_MAX` before it converts, so the next double above `FLT_MAX` is refused, even though a plain conversion to float would round it back to the largest single. An implementation that converted first and then looked for infinity would still refuse 1e39, so the present values cannot tell the two rules apart. The new test can: it stores the largest single, then assigns the next double outward and expects overflow. Running this for both signs covers the negative end as well.

I could add the new values to the existing lists of bad inputs, but then the accepted neighbours would sit somewhere else and the reason for each pair would be lost. Separate tests keep both sides of an edge together under one comment. I use `std::nextafter` instead of long decimal literals, because it names the adjacent double directly and leaves no doubt about how a literal is rounded. The largest single comes from `Single::FromBits(0x7F7FFFFF)`, which is exact and needs no further header.

The refused cases keep passing `__LINE__` to `EXPECT_RUN_ERROR`, so the error must still be located at the calling statement. After each refused assignment, the `Single` test also checks that the variable still holds the limit stored before it, since the range check has to come before the store. The body of `RoundToInteger` probably rounds first and compares afterwards. The expected results follow from its documented rule either way, so the program itself should need no change.

@@ -115,6 +115,18 @@
   }
 }
 
+TEST(RoundToInteger, TheRangeEndsAtTheHalvesJustOutsideIt) {
+  // Halves go to even, so the two ends differ: 2147483647.5 goes up to 2147483648, which no int
+  // holds, while -2147483648.5 goes back to the lowest int. In each case the next double on the
+  // other side of the half gives the opposite outcome.
+  const double high = 2147483647.5;
+  const double low = -2147483648.5;
+  EXPECT_EQ(RoundToInteger(std::nextafter(high, 0.0)), 2147483647);
+  EXPECT_RUN_ERROR(RoundToInteger(high), err::kOverflow, __LINE__);
+  EXPECT_EQ(RoundToInteger(low), -2147483647 - 1);
+  EXPECT_RUN_ERROR(RoundToInteger(std::nextafter(low, -HUGE_VAL)), err::kOverflow, __LINE__);
+}
+
 TEST(RoundToInteger, OutOfRangeOrNotANumberIsOverflowAtTheCaller) {
   for (double x : {2147483648.0, -2147483649.0, std::nan(""), HUGE_VAL}) {
     EXPECT_RUN_ERROR(RoundToInteger(x), err::kOverflow, __LINE__);
@@ -133,6 +145,19 @@
   EXPECT_EQ(Single::FromBits(0x40200000).value(), 2.5f);
 }
 
+TEST(Single, TheRangeEndsExactlyAtTheLargestSingle) {
+  // The double is compared before it is rounded. The next double beyond the largest single is
+  // therefore refused, although a plain conversion to float would round it back to that single.
+  const double largest = Single::FromBits(0x7F7FFFFF);
+  for (double limit : {largest, -largest}) {
+    Single s = limit;
+    EXPECT_EQ(double(s), limit);
+    // Twice the limit is still a finite double, so it gives the outward direction for either sign.
+    EXPECT_RUN_ERROR(s = std::nextafter(limit, 2 * limit), err::kOverflow, __LINE__);
+    EXPECT_EQ(double(s), limit);
+  }
+}
+
 TEST(Single, AValueTheSingleCannotHoldIsOverflowBeforeStoring) {
   Single s = 5.0;
   for (double bad : {1e39, -1e39, HUGE_VAL, std::nan("")}) {
